While the user enters a transfer target, the line ignores that the held call's peer may already have hung up. It then tries to resume or REFER a dead call, or prompts the user to hang up and hand it on. The transfer is also forgotten when taking the held call back fails, and remembered after a hang-up in CT-WAITING that finds nothing held. A dead held call should never be resumed or referred. It should end with its record on hang-up, and a typed target should be called promptly as an ordinary call. A failed take-back should be repeatable.

The handlers for CT-DIAL and CT-WAITING all assume that the head of pending_calls is a live held call. That is right when the user presses ":transfer", but typing a target takes time, and the peer can hang up meanwhile. The header for the holding steps says what a BYE does to a held call: the call stays in pending_calls with its media closed, and its gateway session is -1. None of the transfer handlers looks at the session, so a dead call is treated like a live one.

The effect differs per handler. In CT-WAITING, on_ct_waiting_lue_hook_off takes the first pending call and passes it to line_refer_held, which asks a peer that has already left to call the target. In CT-DIAL, on_ct_dial_lue_transfer makes the call current and sends a re-INVITE on its dialog. on_ct_dial_lue_input shows blind_transfer_wait, which invites the user to hang up and hand on a call that no longer exists.

The second weakness is transfer_flag. on_ct_dial_lue_transfer sets it to LINE_TRANSFER_NONE before it calls phone_reinvite. When that fails, the held call goes back to the list and the handler returns -1, so the engine leaves the line in CT-DIAL. The flag stays cleared, though, and the guard at the top of the same handler refuses every later ":transfer" in that state. One failed re-INVITE therefore removes the key the user needs to try again.

The opposite mistake is in on_ct_waiting_lue_hook_off. When no held call is found, it says nothing_held, sends the pending report and returns 0 without touching transfer_flag, while the normal path clears it. The line has then been hung up with LINE_TRANSFER_ASKED still set. Hanging up later reads that flag to decide whether an attended transfer is to be completed, so a stale value probably disturbs a later ordinary call.

I want one test for "the call being transferred is dead" and one step that ends it. The test peeks with klist_first and compares session with -1. It must be exactly -1: zero is a new session, and CALL_MG_SESSION_LOST, which is -2, belongs to a call whose gateway client was replaced and whose peer may still be there. An empty list does not count as dead either, so a line without pending calls behaves as it does today in each of these handlers, except that a hang-up in CT-WAITING now also clears transfer_flag.

Ending the call needs some care about which number goes into the record. line_timed_record writes the line's number and name, and without a current call the line's number is the dialled one, which here is the transfer target. So the dead call stands as l->call while its record goes out, line_release_call then destroys it, and the previous current call is put back. No BYE is sent, because the peer has ended the dialog itself. The recorded end time is the moment of this step, so the duration can include the seconds spent typing.

An obvious alternative is to skip dead calls and use the next pending one. That would be wrong: the next call may be another held call that the user never meant to transfer, or a waiting one, and it would be sent to the typed target. So on_ct_waiting_lue_hook_off must not take any call once the head was dead. It goes to the nothing_held branch instead, and the pending report there tells the handset what is still on the list.

The same concern decides when the dead call is removed. If ":transfer" in CT-DIAL removed it and stayed in that state, the next pending call would move to the head, and later steps would take it for the call to transfer. So ":transfer" only refuses, and the dead call stays at the head as the sign that there is nothing to hand on. It is ended by the steps that leave the transfer: the two hang-ups, and the timeout once the target has been called.

For a typed target the prompt makes no sense when the held call is dead, and neither does the two-second wait, which exists only to give the user time to hang up. The row still leads to CT-WAITING, so I keep using line_ct_waiting_timeout but arm it with 0 ms. It fires from the timer list after the handler has returned, as the hook flash built from 0 ms timers already relies on. With a live held call, the prompt and LINE_CT_WAITING_MS stay as they are.

In on_ct_waiting_lne_ct_wt_timeout the order matters too. line_call_target can fail, and then the row is refused and the line stays in CT-WAITING. If the dead call were ended first, a hang-up after that failure would find the next pending call and refer it. So the target is called first, and only on success is the dead call ended, the flag cleared and the pending report sent. At that point the line has a new current call, which is why the ending step saves and restores l->call. With the flag cleared, hanging up on the target is an ordinary hang-up.

Take a line in CT-WAITING with dial_number "2005", transfer_flag 1 and one pending call whose session is -1. On hang-up the present code takes that call, calls line_refer_held with "2005", says idle and clears the flag. The new code writes the call's record and releases it, says nothing_held, sends the pending report and leaves transfer_flag at 0. With session 7 instead, both versions refer the call to "2005".

Now take CT-DIAL with transfer_flag 1, a live held call and a phone_reinvite that returns -1. Today the handler returns -1 with the call back in the list and transfer_flag 0, so the next ":transfer" stops at the guard. With the flag cleared only after the re-INVITE has gone out, the handler still returns -1 and the call is still back in the list, but the flag is 1 and the next ":transfer" tries again.

on_ct_dial_lue_hook_off needs the ending step as well. It clears the flag and hands over to on_dial_lue_hook_off, whose idle texts probably carry the pending report, so a dead call left at the head would be shown as still held. Ending it before that call keeps the report right. The handler in modes.cpp that delegates to on_ct_waiting_lue_hook_off gets the new behaviour without any change, since the signature and the return values are the same.

Tests should pin down both sides of the session check: -1 ends the call, while 0, a positive id and -2 leave the present path in place. They should cover two pending calls with a dead head, checking that the second is neither referred nor removed on hang-up. For the timeout I would check a failing target call, which must leave the dead call at the head, and a successful one, which must leave the new call current and transfer_flag at 0. The failed resume and the empty list on hang-up each need one check of the flag.

@@ -4,6 +4,9 @@
  * ring-back after a failed transfer (CT-FAILED) and of the local conference (LOCAL-CONF).
  * In HOLDING and CT-DIAL the line has no current call: the held calls wait in pending_calls,
  * so the rows that act on the current call refuse there.
+ * A held call whose peer hung up stays in pending_calls with its media closed until a row ends
+ * it; the transfer target rows look for that first, so that they never take back or refer a
+ * dead call.
  *
  * Sections: HOLDING; HELD; transfer target; CT-FAILED; LOCAL-CONF.
  */
@@ -164,10 +167,39 @@
 
 /* ================================================================ transfer target */
 
+/* session of a call whose media were closed, as the peer's BYE leaves a held call. */
+constexpr int HELD_SESSION_CLOSED = -1;
+
+/* The call to transfer waits at the head of pending_calls.  True when its peer hung up while
+ * the target was entered: it can be neither taken back nor referred then.  It stays at the
+ * head until the transfer is left, or the next pending call would be taken for it. */
+static bool transfer_call_ended(line *l)
+{
+    auto *c = static_cast<call *>(klist_first(&l->pending_calls));
+    return c && c->session == HELD_SESSION_CLOSED;
+}
+
+/* Ends that dead call, and the transfer with it.  No BYE: the peer has ended the call.  It
+ * stands as the line's call while its record goes out, so that the record shows its number
+ * and not the target's; the line's own current call, if any, is back afterwards. */
+static void end_transfer_call(line *l)
+{
+    call *current = l->call;
+    call *c = line_take_pending(l, PENDING_FIRST);
+    l->call = c;
+    line_timed_record(l, c);
+    line_release_call(l);
+    l->call = current;
+    l->transfer_flag = LINE_TRANSFER_NONE;
+}
+
 int on_ct_dial_lue_hook_off(void *obj)
 {
-    static_cast<line *>(obj)->transfer_flag = LINE_TRANSFER_NONE;
-    return on_dial_lue_hook_off(obj);
+    auto *l = static_cast<line *>(obj);
+    if (transfer_call_ended(l))
+        end_transfer_call(l);
+    l->transfer_flag = LINE_TRANSFER_NONE;
+    return on_dial_lue_hook_off(l);
 }
 
 /* The target is kept twice: dial_number as it will be dialled, transfer_target exactly as
@@ -184,28 +216,38 @@
     free(l->transfer_target);
     l->transfer_target = target;
     dial_cut_pound(l->dial_number);
+    if (transfer_call_ended(l)) {
+        /* Nothing to hand on by hanging up: no prompt and no wait, the target is called as
+         * soon as the line is in CT-WAITING. */
+        line_timer_set(l, 0, line_ct_waiting_timeout);
+        return 0;
+    }
     ui_say(handset()->blind_transfer_wait, l);
     line_timer_set(l, LINE_CT_WAITING_MS, line_ct_waiting_timeout);
     return 0;
 }
 
-/* ":transfer" again takes the held call back instead. */
+/* ":transfer" again takes the held call back instead.  When its peer hung up there is nothing
+ * to take back: the row is refused, and a typed target or the hang-up ends the dead call.
+ * When the re-INVITE cannot go the transfer is still on, so that the key works again. */
 int on_ct_dial_lue_transfer(void *obj)
 {
     auto *l = static_cast<line *>(obj);
     if (!handset()->held_call_keys || l->transfer_flag == LINE_TRANSFER_NONE)
+        return -1;
+    if (transfer_call_ended(l))
         return -1;
     call *c = line_take_pending(l, PENDING_FIRST);
     if (!c)
         return -1;
     l->call = c;
-    l->transfer_flag = LINE_TRANSFER_NONE;
     if (phone_reinvite(line_get_phone(l), l, REINVITE_RESUME) < 0) {
         KLOG("reinvite failed!");
         l->call = nullptr;
         line_put_back_pending(l, c);
         return -1;
     }
+    l->transfer_flag = LINE_TRANSFER_NONE;
     line_connected_texts(l, line_call_seconds(l));
     line_pending_report(l);
     line_used_report(l);
@@ -219,8 +261,15 @@
 {
     auto *l = static_cast<line *>(obj);
     line_timer_reset(l, line_ct_waiting_timeout);
-    call *held = line_take_pending(l, PENDING_FIRST);
+    /* After a dead call the next pending one is not taken: the user never asked to hand it
+     * on. */
+    call *held = nullptr;
+    if (transfer_call_ended(l))
+        end_transfer_call(l);
+    else
+        held = line_take_pending(l, PENDING_FIRST);
     if (!held) {
+        l->transfer_flag = LINE_TRANSFER_NONE;
         ui_say(handset()->nothing_held, l);
         line_pending_report(l);
         return 0;
@@ -235,7 +284,18 @@
  * with two '#' would be dialled as another number than the one a REFER names. */
 int on_ct_waiting_lne_ct_wt_timeout(void *obj)
 {
-    return line_call_target(static_cast<line *>(obj));
+    auto *l = static_cast<line *>(obj);
+    if (!transfer_call_ended(l))
+        return line_call_target(l);
+    /* The held call is dead: the target is called as an ordinary call.  The dead call ends
+     * only once that call went out; until then the line stays in CT-WAITING, where the
+     * hang-up has to find it at the head. */
+    int rc = line_call_target(l);
+    if (rc == 0) {
+        end_transfer_call(l);
+        line_pending_report(l);
+    }
+    return rc;
 }
 
 /* ================================================================ CT-FAILED */
